Setting DataFile finds the style sheet only when the file opens with the exact header the store writes. When that header follows an XML declaration, or names its type and href in the other order, in single quotes or with other spacing, XSLTFile stays empty. The next write may then lose the style sheet or leave the old instruction behind a new one. Please have the store recognise these forms when it reads the reference and when WriteData replaces the header. Files may arrive as another program wrote them, and their view should survive. What the store writes must keep its present form.

The store has two questions to ask of a text: which style sheet its header names, and how much of its beginning is header. SetDataFile asks the first through HeaderReference(ExtractHeader(ReadData())), and WriteData asks the second through ExtractHeader(data). The first answer depends on the header having exactly the form that BuildHeader produces, the second only on its being a leading instruction that ends as that form does.

ExtractHeader takes one leading instruction, and only when its first "?>" directly follows a double quote. HeaderReference then searches for HeaderOpening, which is the literal `<?xml-stylesheet type="text/xsl" href="`. An instruction that means the same but is spelled differently fails one of these two checks, and which one it fails decides what goes wrong.

Such texts can plausibly reach the store. The client replaces a data file with a downloaded one through ReplaceData, which puts no header in front and takes none off. The beginning of the file is therefore whatever its author wrote, and an XML declaration in front of the style sheet instruction is ordinary XML.

Take a file holding `<?xml version="1.0"?>`, a newline, `<?xml-stylesheet type="text/xsl" href="a.xsl"?>` and `<data/>`. Today ExtractHeader returns the 21 characters of the declaration, HeaderReference finds no opening in them, and XSLTFile becomes empty. If the reference is later b.xsl and the same text goes through WriteData, only the declaration is cut. The result is the b.xsl header, the newline, the a.xsl instruction and then `<data/>`, so the file names two style sheets.

Under the new lines the declaration, the newline and the instruction are one prologue. The reference is read as a.xsl, and WriteData with b.xsl gives the b.xsl header directly followed by `<data/>`.

The second example is `<?xml-stylesheet href="a.xsl" type="text/xsl"?><data/>`. ExtractHeader accepts it today because a double quote stands before "?>", but HeaderReference does not find its literal and the reference is empty. Writing that text back then drops the instruction and puts nothing in its place, so the style sheet is lost. With the new lines the reference is a.xsl, and the write puts it back in the store's own spelling. With single quotes the present code fails the other way: ExtractHeader returns nothing, so the old instruction stays in the body behind any new header.

I could loosen ExtractHeader and HeaderReference themselves, but they are declared in store_p.h with a narrow contract: one leading instruction that ends with the end mark. Tests probably pin that contract directly. I prefer to leave both as they are and add ReadPrologue, which returns the length and the reference together. SetDataFile and WriteData then share one answer and cannot disagree about what the header is.

ReadPrologue falls back to the two old functions whenever it does not recognise a style sheet with a non-empty reference. This keeps today's result for a text with only a declaration: a double-quoted one is still dropped by WriteData, and a single-quoted one still stays. An instruction of some other kind is also judged by the old rule.

The attribute reader accepts type and href, each once, in either order and with either quote, and it passes over white space around names, equals signs and values. Any other attribute makes it give up. BuildHeader has room only for the reference, so recognising an instruction with a media or title attribute would mean silently discarding that attribute on the next write. The type must be text/xsl for the same reason: a CSS instruction rewritten as XSL would be wrong.

A single-quoted href may legally contain a double quote. Such a value cannot go into the header the store writes, because the quote would end the attribute early, and SetXSLTFile refuses it as well. SheetReference therefore returns nothing for it. The sequence "?>" needs no check of its own, since LeadingInstruction ends at the first one. Character entities such as `&amp;` are left as they stand, because BuildHeader also writes the reference unescaped, and the value then survives a round trip.

The target name needs care, because `<?xml-stylesheet` also begins with `<?xml`. LeadingInstruction requires a white space character right after the target, so a style sheet instruction is never taken for a declaration. White space before the style sheet is passed over only when a declaration was found. A text that starts with a blank line and then an instruction keeps its present treatment.

One effect is visible to callers of WriteData. When the text carries one of the newly recognised headers, the whole prologue goes, including a declaration in front of it, even if the store's own reference is empty. That matches the documented contract, which is the store's header followed by the data less the header it carried. Keeping the declaration and placing the header after it would be an alternative, but it would change the form of stored files, and a double-quoted declaration is already dropped today.

Lifetimes are simple but worth checking. ReadPrologue works on views, and in SetDataFile the text is a temporary. Prologue therefore holds the reference as a std::string, and the length as a plain number. WriteData only needs the number, which it applies to data, and data outlives the call.

A test should set DataFile on files with each spelling, expect a.xsl from XSLTFile, then write with b.xsl and check that the b.xsl header is followed directly by the body. It should also pin the refusals: an extra media attribute behind a declaration, a text/css type, and a single-quoted href holding a double quote should give what they give today. Finally, a file with only a declaration should still yield an empty reference, and the store's own header should still read back unchanged.

@@ -4,6 +4,8 @@
  * style-sheet reference. Setting DataFile clears leftovers and takes the reference from the file's
  * header; setting XSLTFile rewrites the file under a new header. With no DataFile set, reads give
  * "", writes give false and deletion gives true.
+ * A header another program wrote counts too: behind an XML declaration, or with its type and href
+ * in other order, quotes or spacing. What the store writes has one form, BuildHeader's.
  */
 #include "kstData/store.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::string_view Module = "Store";
+
+// The white space of XML.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view DeclarationTarget = "xml";
+constexpr std::string_view SheetTarget = "xml-stylesheet";
+constexpr std::string_view SheetType = "text/xsl";
+
+// text from its first character that is no white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+// The processing instruction text begins with, when target is its whole name, else empty.
+std::string_view LeadingInstruction(std::string_view text, std::string_view target)
+{
+    if (!text.starts_with("<?") || !text.substr(2).starts_with(target))
+        return {};
+    // "<?xml-stylesheet" begins with "<?xml" too: the name has to end here.
+    const size_t after = 2 + target.size();
+    if (after >= text.size() || Blanks.find(text[after]) == std::string_view::npos)
+        return {};
+    const size_t close = text.find("?>", after);
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(0, close + 2);
+}
 }
 
 std::string BuildHeader(std::string_view xsltFile)
@@ -33,6 +65,7 @@
     if (!text.starts_with("<?"))
         return {};
     const size_t close = text.find("?>");
+    // One instruction only; ReadPrologue also looks past an XML declaration.
     // Any leading instruction whose first "?>" follows a double quote counts. A close position
     // below 3 leaves no room for a quote after "<?".
     if (close == std::string_view::npos || close < 3 || text[close - 1] != '"')
@@ -42,6 +75,7 @@
 
 std::string HeaderReference(std::string_view header)
 {
+    // Only the form BuildHeader writes; SheetReference reads the others.
     const size_t opening = header.find(HeaderOpening);
     if (opening == std::string_view::npos)
         return {};
@@ -51,6 +85,67 @@
     // back as "s.xsl".
     return std::string(header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
+
+namespace {
+
+// The reference of a style-sheet instruction (as LeadingInstruction gives it) that holds a type of
+// text/xsl and an href, in any order and either quotes. Empty for any other: a further attribute
+// would be lost when the header is written anew.
+std::string_view SheetReference(std::string_view instruction)
+{
+    std::string_view rest = instruction.substr(2 + SheetTarget.size());
+    rest.remove_suffix(2);
+    std::string_view type;
+    std::string_view reference;
+    for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(Blanks) + 1);
+        rest = SkipBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        const size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        if (name == "type" && type.empty())
+            type = value;
+        else if (name == "href" && reference.empty())
+            reference = value;
+        else
+            return {};
+    }
+    // Single quotes may hold a double quote, which BuildHeader's form cannot.
+    if (type != SheetType || reference.find('"') != std::string_view::npos)
+        return {};
+    return reference;
+}
+
+// What stands in front of a text's body.
+struct Prologue {
+    size_t length = 0;     // the characters a new header takes the place of
+    std::string reference; // the style sheet named there, if any
+};
+
+Prologue ReadPrologue(std::string_view text)
+{
+    const std::string_view declaration = LeadingInstruction(text, DeclarationTarget);
+    const std::string_view rest = declaration.empty() ? text : SkipBlanks(text.substr(declaration.size()));
+    const std::string_view sheet = LeadingInstruction(rest, SheetTarget);
+    if (!sheet.empty()) {
+        const std::string_view reference = SheetReference(sheet);
+        if (!reference.empty())
+            return {text.size() - rest.size() + sheet.size(), std::string(reference)};
+    }
+    // No style sheet read so: the leading instruction alone decides.
+    const std::string_view header = ExtractHeader(text);
+    return {header.size(), HeaderReference(header)};
+}
+
+} // namespace
 
 class Store::Private {
 public:
@@ -90,7 +185,7 @@
         const std::string reference = Guarded(Module, "GetXSLT", [&] {
             // Reading may create the file; that file's header then carries the reference held
             // before, which is read back here.
-            return HeaderReference(ExtractHeader(ReadData()));
+            return ReadPrologue(ReadData()).reference;
         });
         d->xsltFile = reference;
     });
@@ -151,11 +246,11 @@
     return Guarded(Module, "WriteData", [&] {
         if (d->dataFile.empty())
             return false;
-        const std::string_view oldHeader = ExtractHeader(data);
-        // The data's own header, if any, is dropped and the current one is put in front: with
-        // reference b.xsl, a text whose header names a.xsl gets one naming b.xsl. An empty
-        // reference writes no header.
-        const std::string text = BuildHeader(d->xsltFile).append(data.substr(oldHeader.size()));
+        const size_t oldHeader = ReadPrologue(data).length;
+        // The data's own header, if any, is dropped, together with an XML declaration before it,
+        // and the current one is put in front: with reference b.xsl, a text whose header names
+        // a.xsl gets one naming b.xsl. An empty reference writes no header.
+        const std::string text = BuildHeader(d->xsltFile).append(data.substr(oldHeader));
         return WriteTextFile(d->dataFile, text, d->encrypt, d->compress, d->keys);
     });
 }
